Dropping a folder on the bookshelf adds nothing. The folder is treated as a file of the wrong type, and the user is told that only PDF files are supported, even when the folder is full of PDFs. A dropped folder, whatever its name, should put the PDFs directly inside it on the shelf, passing over hidden files and quietly skipping books already there. If a folder adds nothing because it cannot be read, holds no PDF, or holds only known books, one alert should say why. Files dropped by themselves should behave as they do today.

The loop in dropEvent knows only two kinds of path. A path whose lower-cased text ends in ".pdf" goes to _importer->importBook, and anything else sets unsupported, which leads to one alert after the loop. A folder is a local path like any other, so it reaches this loop and is judged by its name alone. An ordinary folder name has no ".pdf" ending, so it lands in the branch for unsupported files.

Suppose the user drops /home/u/Books, which contains a.pdf, B.PDF and notes.txt, and a.pdf is already on the shelf. Under the present lines "/home/u/books" does not end in ".pdf", so unsupported becomes true and the alert "不支持的文件格式" with "只支持 PDF 文件格式。" appears. Nothing is imported, and the message is misleading, because the folder does hold a PDF that the shelf could take. A folder that happens to be called Papers.pdf fares no better: it is handed to the importer as if it were a file.

So the first question for each path has to be whether it is a directory, and only then does the ending matter. NativePath::info answers that with isDir, and it follows links, so a link to a folder counts as a folder. I prefer it to QFileInfo because the header of NativePath says that QFileInfo cannot ask about a name that is not valid UTF-8, and such names are exactly what that namespace exists for.

The same concern decides how I list the folder. QDir would be the obvious Qt choice, but it probably has the same trouble with those names. I use std::filesystem::directory_iterator on the bytes from NativePath::toBytes and turn each entry back with NativePath::fromBytes. The resulting path should then be spelled the same as when that file is dropped by itself, which matters because the shelf identifies a book by its path.

I read only the folder's own entries and do not descend into subfolders. The handler runs on the UI thread while the drag is being completed, and a recursive walk over a home directory could hold the window for a long time and pull in files that nobody meant to add. One level is bounded by the size of one directory and is easy to predict. A recursive import would need a worker and some way to cancel it, which is a different feature.

Inside the folder, three tests choose the files. Names that begin with a dot are skipped, because hidden companions such as "._a.pdf" carry the ending without being documents the user sees. The ending is compared in any letter case, through the same helper that the loop uses for single files, so the two routes cannot drift apart. Finally NativePath::info must say isFile, which leaves out a subfolder named x.pdf and a named pipe. Other files in the folder, such as notes.txt, are passed over silently, since the user chose the folder and not each file in it.

Books already on the shelf need care. BookImporter reports alreadyExists for a known path at once, before importBook returns, and that outcome is shown as an alert. For a single dropped file this is the right answer. For a folder of fifty books, forty of them known, it would mean forty alerts. So for files found in a folder I ask _viewModel->isBookExists first and leave the known ones out, while a file dropped by itself still goes to the importer and gets its usual answer.

Skipping quietly must not turn into silence when nothing at all happens. If every PDF in the folder is known, the user would otherwise drop it and see no reaction. I therefore treat three cases as worth a sentence: the folder could not be read, it holds no PDF, or all its PDFs are on the shelf already. For this reason pdfsInFolder returns an optional list, so a folder without read permission is not mistaken for an empty one. An error part way through the listing also counts as unreadable, which is simpler to explain than a partial import.

The present code gives at most one alert for unsupported files per drop, and I keep that limit for the whole drop. The sentences are collected in notes, each text at most once, so ten empty folders produce one line and the alert never has more than four. The title remains "不支持的文件格式" whenever an unsupported file was among the paths. If only folders have something to report, the title says that no books were added from a folder. A drop with just notes.txt therefore gives the same title and message as now.

For the example above, the new lines find B.PDF and a.pdf, in that order because the paths are sorted and an upper-case letter sorts first. Not all of them exist on the shelf, so the loop runs, skips a.pdf and starts one import for B.PDF with the name from BookImporter::droppedName and the format "PDF". The notes stay empty and no alert is opened by dropEvent. If the user drops notes.txt together with an empty folder, one alert appears with the title for unsupported files and two lines, in the order in which the drag carries the paths.

One overlap remains to be settled. A file manager with an expanded tree or a search view can hand over both a folder and a file inside it. The import finishes later, so isBookExists would still be false for that file, and it would be started twice, with the second one probably ending in an already-exists alert. I leave out of the folder's share any file that paths also contains, since that file has its own turn in the loop.

A large folder starts many imports in one go. That is no different from selecting the same files and dropping them together, which the present loop already allows, and the importer does its digest work off the UI thread. I see no reason to add a queue here. The sort gives the imports a fixed starting order, although they may still finish in another one.

The drag handlers need no new logic, because the emptiness check at the start of dragEnterEvent works on local URLs, and a folder's URL is one of them. Only the wording changes: the comments on droppedFiles and dragEnterEvent, and the overview at the top, speak of files alone and should mention folders too.

Tests should drop a temporary folder with two valid PDFs, one of them with an upper-case ending, a text file, a hidden file with a PDF name and a subfolder holding another PDF, then wait for exactly two cards and no alert. Dropping the same folder again should leave two cards and open one alert about known books. An empty folder should give its own message, and a folder dropped with one of its own files should add that file once. A lone text file should still give the present title and message.

@@ -2,9 +2,9 @@
  * Shows the view model's books as a hand-placed grid of cards and passes user actions on to the
  * model, the importer or the tab host. Data flows one way: the model's changed signal runs _sync,
  * which reuses, makes and deletes cards, and _layoutCards then places them. Handlers that remove
- * or import a book don't touch the cards themselves; they rely on that signal. Dropped files go
- * from the drag handlers to BookImporter, while _setDragOver runs the animation whose current
- * value paintEvent draws as a blue border.
+ * or import a book don't touch the cards themselves; they rely on that signal. Dropped files, and
+ * the PDFs directly inside dropped folders, go from the drag handlers to BookImporter, while
+ * _setDragOver runs the animation whose current value paintEvent draws as a blue border.
  */
 #include "ui/home/bookshelf_widget.h"
 
@@ -33,19 +33,54 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const QColor kDropBlue(0xFF007AFFu);
 
-// The local files a drag carries, in their order.
+// The local files and folders a drag carries, in their order.
 QStringList droppedFiles(const QMimeData* mime) {
     QStringList paths;
     if (mime && mime->hasUrls())
         for (const QUrl& url : mime->urls())
             if (url.isLocalFile())
                 paths << NativePath::fromLocalUrl(url);
+    return paths;
+}
+
+// Only the name's ending is tested here, in any letter case, so A.PDF passes; the importer looks
+// at the contents later.
+bool hasPdfEnding(const QString& path) {
+    return path.toLower().endsWith(QStringLiteral(".pdf"));
+}
+
+// The PDF files directly inside a folder, sorted by path; nothing when the folder cannot be read.
+// Subfolders are not entered: this runs on the UI thread while the drop is being completed.
+std::optional<QStringList> pdfsInFolder(const QString& folder) {
+    namespace fs = std::filesystem;
+    QStringList paths;
+    std::error_code error;
+    // Listed as bytes, so that a name that is not UTF-8 gives the same path as when the file is
+    // dropped by itself.
+    fs::directory_iterator entry(fs::path(NativePath::toBytes(folder).toStdString()), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.front() == '.') // hidden, such as the "._a.pdf" some systems leave beside a.pdf
+            continue;
+        const QString path =
+            NativePath::fromBytes(QByteArray::fromStdString(entry->path().string()));
+        if (hasPdfEnding(path) && NativePath::info(path).isFile)
+            paths << path;
+    }
+    if (error)
+        return std::nullopt;
+    paths.sort();
     return paths;
 }
 
@@ -245,8 +280,8 @@
     update();
 }
 
-// Takes any drag with at least one local file, whatever its type; sorting out the PDFs waits for
-// the drop. The copy action tells the source to keep its files.
+// Takes any drag with at least one local file or folder, whatever its type; sorting out the PDFs
+// and looking into folders wait for the drop. The copy action tells the source to keep its files.
 void BookshelfWidget::dragEnterEvent(QDragEnterEvent* event) {
     if (droppedFiles(event->mimeData()).isEmpty()) {
         event->ignore();
@@ -279,18 +314,48 @@
         return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // Every PDF goes on the shelf; other files are named once, in one alert, after the others.
+    const auto import = [this](const QString& path) {
+        _importer->importBook(path, BookImporter::droppedName(path), QStringLiteral("PDF"));
+    };
+    const auto onShelf = [this](const QString& path) { return _viewModel->isBookExists(path); };
+    // Every PDF goes on the shelf, those directly inside a dropped folder included. Other files
+    // and folders that add nothing are reported in one alert after the loop, with one line for
+    // each reason however often it applies.
     bool unsupported = false;
-    // Only the name's ending is tested here, in any letter case, so A.PDF passes; the importer
-    // looks at the contents later.
+    QStringList notes;
+    const auto note = [&notes](const QString& text) {
+        if (!notes.contains(text))
+            notes << text;
+    };
     for (const QString& path : paths) {
-        if (path.toLower().endsWith(QStringLiteral(".pdf")))
-            _importer->importBook(path, BookImporter::droppedName(path), QStringLiteral("PDF"));
-        else
+        // Asked before the ending, because a folder's name can end in .pdf too.
+        if (NativePath::info(path).isDir) {
+            const std::optional<QStringList> inside = pdfsInFolder(path);
+            if (!inside) {
+                note(tr("无法读取文件夹。"));
+            } else if (inside->isEmpty()) {
+                note(tr("文件夹中没有 PDF 文件。"));
+            } else if (std::all_of(inside->cbegin(), inside->cend(), onShelf)) {
+                note(tr("文件夹中的 PDF 文件都已在书架上。"));
+            } else {
+                // The importer would raise an alert for each known book, so those are left out
+                // here. A file that the drag also carries by itself has its own turn in the
+                // outer loop.
+                for (const QString& file : *inside)
+                    if (!onShelf(file) && !paths.contains(file))
+                        import(file);
+            }
+        } else if (hasPdfEnding(path)) {
+            import(path);
+        } else {
             unsupported = true;
-    }
-    if (unsupported)
-        AlertDialog::showAlert(this, tr("不支持的文件格式"), tr("只支持 PDF 文件格式。"));
+            note(tr("只支持 PDF 文件格式。"));
+        }
+    }
+    if (!notes.isEmpty())
+        AlertDialog::showAlert(this,
+                               unsupported ? tr("不支持的文件格式") : tr("未从文件夹添加书籍"),
+                               notes.join(QLatin1Char('\n')));
 }
 
 void BookshelfWidget::paintEvent(QPaintEvent*) {
